The repeatability test for formatting always creates its nodes in the same order, so a layout that depends on creation order would still pass. Extend it to cover the same graph with its nodes created in the opposite order, because users rarely add nodes in name order.

SameGraphGetsTheSameLayout calls its Build lambda twice, and each call creates Node_0 to Node_4 in ascending order. The two graphs therefore differ in their node objects, and so in the addresses, but the order in which the nodes are created is identical. The layout header promises more than that: each stage orders nodes by object name, never by pointers or set order. The part about order is untested here, because name order and creation order coincide in both graphs.

A faulty formatter shows the gap. Suppose it broke a tie between Node_2 and Node_3, the two targets of Node_1, by whichever was created first. Today Node_2 is created before Node_3 in both blueprints, so the tie falls the same way twice and the comparisons pass. With a graph built backwards, Node_4 is created first at 148, 44 and Node_0 last at 0, 0. Node_3 then comes before Node_2, so the tie falls the other way and the positions no longer match those of the first graph.

I give Build a flag that defaults to false, so the two existing calls keep their meaning. The loop counts creation steps and derives the node index from them: step 0 gives index 0 going forwards and index 4 going backwards. Name and start position still come from the index, so only the creation order changes. The array has to be sized beforehand and filled by index; appending would leave Node_4 in slot 0, and the Link calls would then wire a different graph. A separate test would have to repeat the nodes and wires, and the two copies could drift apart.

The existing comparison of First and Second stays, since it still covers the plain repeat. The backwards graph is compared with First on both axes, and its failure message says which comparison broke. The comment above the test speaks of two blueprints, so it has to describe the third one too. I expect the new checks to pass, because the names, start positions and wires are equal and the header rules out any other ordering.

@@ -76,17 +76,24 @@
 	EXPECT_FALSE(AnyOverlap(All));
 }
 
-// Builds the same nodes and wires in two blueprints and compares positions pairwise. The node
+// Builds the same nodes and wires in three blueprints and compares positions pairwise. The node
 // objects differ between the graphs, so a layout that depended on their addresses would show up
-// here.
+// here. The third graph creates its nodes last to first, which exposes a layout that depends on
+// the order of creation.
 TEST_F(FFormatTest, SameGraphGetsTheSameLayout)
 {
-	auto Build = [this](const TCHAR* Name) {
+	auto Build = [this](const TCHAR* Name, bool bCreateBackwards = false) {
 		UEdGraph* Graph = MakeBlueprintGraph(Name);
 		TArray<UEdGraphNode*> Nodes;
+		// Filled by index, so Nodes[I] is Node_I whichever node is created first.
+		Nodes.SetNum(5);
 		// Starts the nodes staggered and mostly off the grid, for example Node_2 at 74, 22, so
 		// that equal results do not come from an already tidy start.
-		for (int32 I = 0; I < 5; ++I) { Nodes.Add(AddNode(Graph, *FString::Printf(TEXT("Node_%d"), I), 37 * I, 11 * I, { .ExecIn = 1, .ExecOut = 2 })); }
+		for (int32 Step = 0; Step < 5; ++Step)
+		{
+			const int32 I = bCreateBackwards ? 4 - Step : Step;
+			Nodes[I] = AddNode(Graph, *FString::Printf(TEXT("Node_%d"), I), 37 * I, 11 * I, { .ExecIn = 1, .ExecOut = 2 });
+		}
 		Link(ExecOut(Nodes[0]), ExecIn(Nodes[1]));
 		Link(ExecOut(Nodes[1], 0), ExecIn(Nodes[2]));
 		Link(ExecOut(Nodes[1], 1), ExecIn(Nodes[3]));
@@ -96,10 +103,13 @@
 	};
 	const TArray<UEdGraphNode*> First = Build(TEXT("BP_First"));
 	const TArray<UEdGraphNode*> Second = Build(TEXT("BP_Second"));
+	const TArray<UEdGraphNode*> Backwards = Build(TEXT("BP_Backwards"), true);
 	for (int32 I = 0; I < 5; ++I)
 	{
 		EXPECT_EQ(First[I]->NodePosX, Second[I]->NodePosX) << I;
 		EXPECT_EQ(First[I]->NodePosY, Second[I]->NodePosY) << I;
+		EXPECT_EQ(First[I]->NodePosX, Backwards[I]->NodePosX) << "created backwards: " << I;
+		EXPECT_EQ(First[I]->NodePosY, Backwards[I]->NodePosY) << "created backwards: " << I;
 	}
 }
 
